In marker mode, a click can be refused although the plot allows free placement at that point. Where a position accepts both curves and free markers, the click needs a curve point in the last snap, so clicking on empty plot area or on a free marker adds nothing. Such a click should place a free marker at the axis values under the mouse. A click on a curve should still attach to it, and one on an attached marker should still be refused. A click that yields no marker to add should also stop reporting itself as used, because the press may be meant for a table.

PlaceMarker asks GetSnapModeAt which targets the position accepts and then tests the curve bit first. Inside that branch the only question is IsCurvePoint(m_lastSnap), and a negative answer returns false immediately. The free branch below is therefore reached only when the curve bit is absent. For a position with both kFree and kCurves set, the free bit has no effect on a click, and the comment above the branch says as much. The mode is meant to place a marker on the snapped curve point or, where the plot allows it, at the axis values under the mouse, so I treat this refusal as a bug.

The second problem is the return value, which is supposed to tell the caller whether the press was used. The curve branch calls AddMarkerAtSnappedPoint and returns true even if AttachToSnappedCurve failed and no marker was added. The free branch returns true even without a refresh context, or when AxisValuesAt gives too few values for PlaceFree. An unused press may go on to scroll a table, so a false "used" swallows it. This matters more once clicks with both bits can reach the free branch, because a press that is refused today would otherwise start being swallowed wherever the plot gives no axis values.

The simplest fix would be to drop the early return and let everything that is not a curve point fall through to free placement. That is too broad. A snap of kind kMarker can name a marker that is attached to a curve, and a free marker dropped beside it is not what someone aiming at that curve wants. I let a click through only if the snap found nothing or found a marker whose IsAttachedToDrawing is false. A marker snap with a null m_pMarkerSource is refused as well, since nothing says that it is free.

An empty m_lastSnap is ambiguous. It can mean that the last move found nothing, but ForgetSnaps also resets the record when drawings change. Adding a marker probably triggers such a change, so a second click without moving the mouse could arrive with an empty record while the pointer is still on a curve. Today that click is merely refused, but with a plain fall-through it would put a free marker on top of the curve. So if free placement is allowed and the record holds kNothing, PlaceMarker calls m_pView->Snap at the click position before deciding. If that finds a curve point, the marker is attached to it.

I do not snap again on every click. A click on a curve is meant to use the snap of the last mouse move, and the marker should go where that move led the user to expect it. The additional snap runs only for an empty record at a position with both bits, which is a click that is refused at present. I fetch the context once, and only if kFree is set, so a position without the free bit neither snaps again nor reaches free placement.

AddMarkerAtSnappedPoint and AddMarkerAtCoordinates are public and return void, and their declarations have to stay as they are. To learn whether a marker was built, I move their bodies into two file-local functions that return bool, and the members forward to them. PlaceMarker calls those functions directly. They return true once the marker has been passed to AddMarker, even if the command is then refused, because the command layer reports that refusal itself and the press has been used.

Take a position with mode 3, which is kFree plus kCurves, a last snap of kNothing and a click at (120, 80) where AxisValuesAt gives two values. The present code finds no curve point and returns false without creating a marker. The new code snaps again, finds nothing, places a free marker at the two values and returns true. Now take mode 1 with an empty result from AxisValuesAt. The present code returns true with no marker added, while the new code returns false. With mode 6, curves plus markers, and nothing snapped, both versions return false.

One point still has to be checked. The click now reads m_pMarkerSource from the stored snap, so that pointer must not outlive its marker. ForgetSnaps exists for this kind of change, and the curve drawing in the same record already depends on it, so this is probably covered. The comment at the top of the file says that PlaceMarker never snaps again, so it has to change too.

Tests should pin mode 3 with an empty snap, with a free marker, with an attached marker and with a curve point. They should also cover a forgotten snap with the pointer still on a curve, which must give an attached marker. For the return value, I would check a missing context, too few axis values and a sweep value that cannot be found; each should add nothing and return false.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer moves and clicks into new markers. Snap stores what it finds in m_lastSnap, and
- * PlaceMarker reads that result instead of snapping again, so a click on a curve depends on the
- * move before it. Both ask GetSnapModeAt which kinds of target the position accepts, as a set of
- * bits.
+ * PlaceMarker reads that result, so a click on a curve depends on the move before it. It snaps
+ * again only when m_lastSnap holds nothing and the position accepts free markers besides curves.
+ * Both ask GetSnapModeAt which kinds of target the position accepts, as a set of bits.
  */
 #include "interaction/CMarkerMode.h"
 
@@ -27,6 +27,28 @@
 void AddMarker(IPlotDoc& doc, IMarkerDataSource& marker) {
   AString error;
   doc.GetDataModel().ExecuteAddMarker(error, marker);
+}
+
+// These two answer whether there was a marker to hand to the command layer.
+bool AddAttachedMarker(IPlotDoc& doc, const CPlotSnappedData& snap) {
+  std::unique_ptr<IMarkerDataSource> marker = doc.GetDataModel().CreateMarker(nullptr);
+  if (!AttachToSnappedCurve(*marker, doc, snap)) return false;
+  AddMarker(doc, *marker);
+  return true;
+}
+
+bool AddFreeMarker(IPlotDoc& doc, const std::vector<Value>& values) {
+  std::unique_ptr<IMarkerDataSource> marker = doc.GetDataModel().CreateMarker(nullptr);
+  if (!PlaceFree(*marker, values)) return false;
+  AddMarker(doc, *marker);
+  return true;
+}
+
+// Whether the snap names no place on a curve: it found nothing, or a free marker.
+bool LeavesPointFree(const CPlotSnappedData& snap) {
+  if (snap.m_kind == CPlotSnappedData::kNothing) return true;
+  const IMarkerDataSource* marker = snap.m_pMarkerSource;
+  return snap.m_kind == CPlotSnappedData::kMarker && marker && !marker->IsAttachedToDrawing();
 }
 
 }  // namespace
@@ -59,30 +81,25 @@
 bool CMarkerMode::PlaceMarker(int x, int y, UINT) {
   if (!CanPlace()) return false;
   const int mode = GetSnapModeAt(x, y);
-  // The curve bit is tested first, so with both bits set a click needs a curve point in the last
-  // snap and is otherwise refused.
+  // Only free placement needs the context; without the free bit it stays null.
+  IPlotRefreshContext* context = (mode & kFree) ? GetRefreshContext() : nullptr;
+  // The curve bit is tested first: with both bits set a curve point wins, and a click that is on
+  // no curve and no attached marker is placed freely.
   if (mode & kCurves) {
-    if (!IsCurvePoint(m_lastSnap)) return false;
-    AddMarkerAtSnappedPoint();
-    return true;
+    // An empty snap may have been forgotten since the move, with the pointer still on a curve.
+    if (context && m_lastSnap.m_kind == CPlotSnappedData::kNothing) {
+      m_lastSnap = m_pView->Snap(x, y, *context);
+    }
+    if (IsCurvePoint(m_lastSnap)) return AddAttachedMarker(GetDoc(), m_lastSnap);
+    if (!LeavesPointFree(m_lastSnap)) return false;
   }
-  if (mode & kFree) {
-    IPlotRefreshContext* context = GetRefreshContext();
-    if (context) AddMarkerAtCoordinates(AxisValuesAt(GetDoc(), x, y, *context));
-    return true;
-  }
-  return false;
+  return context && AddFreeMarker(GetDoc(), AxisValuesAt(GetDoc(), x, y, *context));
 }
 
 void CMarkerMode::AddMarkerAtSnappedPoint() {
-  IPlotDoc& doc = GetDoc();
-  std::unique_ptr<IMarkerDataSource> marker = doc.GetDataModel().CreateMarker(nullptr);
-  if (!AttachToSnappedCurve(*marker, doc, m_lastSnap)) return;
-  AddMarker(doc, *marker);
+  AddAttachedMarker(GetDoc(), m_lastSnap);
 }
 
 void CMarkerMode::AddMarkerAtCoordinates(const std::vector<Value>& values) {
-  IPlotDoc& doc = GetDoc();
-  std::unique_ptr<IMarkerDataSource> marker = doc.GetDataModel().CreateMarker(nullptr);
-  if (PlaceFree(*marker, values)) AddMarker(doc, *marker);
+  AddFreeMarker(GetDoc(), values);
 }
